The GL baseline always draws four full-screen quads per frame, so its one frame rate mixes the fixed cost of a clear and swap with the cost of blending the quads. Add a `--quads` option that takes a comma-separated list of counts from 0 to 1000, for example `0,1,4,16`. Time each count for `--seconds` in a single process, and print a line per count with the count, the frame rate and the milliseconds per frame. Refuse a malformed list with status 2. Closing the window should end the whole series. Without the option, the result line should keep its format.

The program exists to give a floor: how fast a bare GL context can clear, blend some quads and swap. At the moment the drawing loop runs `for (int q = 0; q < 4; ++q)`, and the 4 is a literal. The result is one line with one frame rate, and that rate covers the clear, the swap and four blended full-screen layers together.

That makes the number hard to interpret. If the floor comes out low, the cause may be the swap path, which costs the same whatever is drawn, or the fill rate, which grows with the number of layers. `--size` varies the pixel count, but it also changes how much the clear and the presentation have to handle, so it does not separate the two. Varying the number of quads at a fixed size does.

A zero count is the most useful single case. With no quads, the inner `for` loop never runs, and each frame is only the event poll, the clear and `SDL_GL_SwapWindow`. The time per frame at zero is then the fixed part, and the difference between that and the time at sixteen quads, divided by sixteen, estimates the cost of one layer.

I could accept a single number and let the user start the program several times. That would be a smaller change, but each start creates a new window and context, and comparing counts across processes adds variation that has nothing to do with the quads. A list measured in one process keeps the window, context and program the same for every count, so I prefer that. A single number is simply a list of one item.

Timing several counts means the timed loop has to run more than once. Wrapping it in another loop inside `main` would put four levels of nesting there, so I move it into a function, `Measure`, which takes the window, the uniform location, the count and the seconds. It returns a small `Run` struct with the frames, the elapsed time and whether the window was closed. `main` keeps the printing, because it knows the size and whether the option was given.

Running back to back introduces a problem that a single run does not have. The driver may still hold queued frames when the limit is reached, and the next run would then pay for them. A sixteen-quad run followed by a zero-quad run would make the empty frame look slower than it is. `Measure` therefore calls `glFinish` before it reads the start counter. This waits for outstanding GL work, although it does not promise that the window system has presented every frame.

The default run passes through the same `glFinish`, so setup commands that are still pending complete before its clock starts. I do not add one at the end of a run, because the present code reads the counter straight after the loop, and waiting there would change what the existing figure means. The elapsed time still includes the last frame and can still run slightly past the limit.

The colours need care once the count can exceed four. The present expressions give red as `0.2f * (q + 1)` and blue as `1.0f - 0.2f * q`, which is fine for `q` from 0 to 3. At `q` equal to 5, red would be 1.2, and at `q` equal to 6, blue would be -0.2. A normalised framebuffer probably clamps these, but I would rather not depend on that, so the colour index becomes `q % 4`. The first four quads keep exactly their present colours, and the fifth starts again at (0.2, 0.5, 1.0, 0.5).

The list is parsed with `std::strtol`, which reports where each number ends. For `0,1,4,16`, `ParseQuads` yields the counts 0, 1, 4 and 16 in that order. For `0,1,`, the text after the last comma is empty, so `end == text` holds and the list is refused. The same check refuses an empty argument and `1,,4`, while `4x` fails because the character after the number is neither a comma nor the end. A refused list prints `bad --quads` and returns 2, in the same way that a bad `--size` is handled.

The upper bound of 1000 is there because the clock is checked once per frame, between frames. A mistyped count in the millions could keep the program inside one frame long after the limit, and without polling events in that time. One thousand full-screen layers is far more than a fill-rate comparison needs. Values too large for a `long` are also refused, since `strtol` saturates and the result still fails the range check.

With `--quads 0,1,4,16` today, the argument matches no branch, so the program prints the usage message and returns 2. Afterwards, at the default 800x600 and 5 seconds, it makes four runs of about 5 seconds each, roughly 20 seconds in total. The lines begin `800x600, 0 quads:`, `800x600, 1 quads:` and so on. I keep the plural for a count of one, since a fixed wording is easier to pick out with a script.

Each of those lines ends with milliseconds per frame. Frame rates do not subtract meaningfully, but times do. As an example, 2000 frames per second at zero quads and 1000 at sixteen are 0.500 ms and 1.000 ms, so sixteen layers cost 0.5 ms and one costs about 0.031 ms. Without `--quads`, `quadCounts` holds only 4 and the result goes through the original format string, so anything that reads that line today still finds the same text layout.

Closing the window now has to stop more than one loop. `SDL_QUIT` sets `run.quit`, the current frame is completed as it is now, and `main` still prints the figures for the shortened run. It then breaks out of the series instead of starting the next count. Control continues to the deletion of the buffers and the other objects, so an early close still cleans up.

A check of the option should pin down the parser first: `0` and `0,1,4,16` are accepted, while an empty string, `1,,4`, `0,1,`, `-1`, `4x` and `1001` give status 2. On a machine with a display, a short run should print one line per count in the order given, and a run without the option should print one line with no quad count in it. The frame rates themselves depend on the hardware, so no test should expect particular values or even a strict ordering between nearby counts.

@@ -2,15 +2,17 @@
 // clears and draws four full-screen alpha-blended quads per frame, with no
 // game, no device layer and no vsync, and prints the frames per second.
 // With --gles it does the same on an OpenGL ES 3.0 context, as the game's
-// --gles does.
+// --gles does. --quads replaces the four with a list of counts, such as
+// 0,1,4,16, and times each for --seconds; 0 is the clear and swap alone.
 //
-//   gl_baseline [--seconds N] [--size WxH] [--gles]
+//   gl_baseline [--seconds N] [--size WxH] [--quads N,N,...] [--gles]
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/gl/gl_build.h"
 
@@ -45,13 +47,71 @@
     return s;
 }
 
+// The time limit is checked once per frame, so a huge count could overrun it by far.
+constexpr int kMaxQuads = 1000;
+
+// Reads a --quads list such as "0,1,4,16". Returns false for an empty item, a stray character or
+// a count outside 0 to kMaxQuads.
+bool ParseQuads(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 0 || n > kMaxQuads) return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+struct Run {
+    long frames = 0;
+    double elapsed = 0.0;
+    bool quit = false;  // the window was closed during the run
+};
+
+// Draws frames of `quads` quads each until `seconds` have passed or the window is closed.
+Run Measure(SDL_Window* window, GLint color, int quads, double seconds) {
+    Run run;
+    // Work still queued from an earlier run must not be charged to this one.
+    glFinish();
+    const Uint64 freq = SDL_GetPerformanceFrequency();
+    const Uint64 start = SDL_GetPerformanceCounter();
+    // The time limit in counter ticks. For example, 5 s at 10,000,000 ticks per second is
+    // 50,000,000 ticks.
+    const auto limit = static_cast<Uint64>(seconds * static_cast<double>(freq));
+    while (!run.quit && SDL_GetPerformanceCounter() - start < limit) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) run.quit = true;
+        }
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (int q = 0; q < quads; ++q) {
+            // Four colours in turn, from (0.2, 0.5, 1.0, 0.5) to (0.8, 0.5, 0.4, 0.5).
+            const auto c = static_cast<float>(q % 4);
+            glUniform4f(color, 0.2f * (c + 1.0f), 0.5f, 1.0f - 0.2f * c, 0.5f);
+            glDrawArrays(GL_TRIANGLES, 0, 6);
+        }
+        SDL_GL_SwapWindow(window);
+        ++run.frames;
+    }
+    // The counter is read again after the loop, so the last frame is included and the time can run
+    // slightly past the limit.
+    run.elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5.0;
     int width = 800, height = 600;
     bool gles = false;
-    // --seconds and --size take the next argument. A flag given last with no value falls through
+    std::vector<int> quadCounts = {4};
+    bool quadsGiven = false;
+    // --seconds, --size and --quads take the next argument. A flag given last with no value falls through
     // to the usage message and status 2, as does any unknown argument.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -63,10 +123,16 @@
                 std::fprintf(stderr, "bad --size\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--quads") == 0 && i + 1 < argc) {
+            if (!ParseQuads(argv[++i], quadCounts)) {
+                std::fprintf(stderr, "bad --quads\n");
+                return 2;
+            }
+            quadsGiven = true;
         } else if (std::strcmp(argv[i], "--gles") == 0) {
             gles = true;
         } else {
-            std::fprintf(stderr, "usage: gl_baseline [--seconds N] [--size WxH] [--gles]\n");
+            std::fprintf(stderr, "usage: gl_baseline [--seconds N] [--size WxH] [--quads N,N,...] [--gles]\n");
             return 2;
         }
     }
@@ -136,34 +202,20 @@
     glViewport(0, 0, width, height);
 
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    const Uint64 start = SDL_GetPerformanceCounter();
-    // The time limit in counter ticks. For example, 5 s at 10,000,000 ticks per second is
-    // 50,000,000 ticks.
-    const auto limit = static_cast<Uint64>(seconds * static_cast<double>(freq));
-    long frames = 0;
-    bool quit = false;
-    while (!quit && SDL_GetPerformanceCounter() - start < limit) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) quit = true;
-        }
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int q = 0; q < 4; ++q) {
-            // Each quad gets its own colour. q = 0 gives (0.2, 0.5, 1.0, 0.5) and q = 3 gives
-            // (0.8, 0.5, 0.4, 0.5).
-            glUniform4f(color, 0.2f * static_cast<float>(q + 1), 0.5f, 1.0f - 0.2f * static_cast<float>(q), 0.5f);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
-        }
-        SDL_GL_SwapWindow(window);
-        ++frames;
-    }
-    // The counter is read again after the loop, so the last frame is included and the time can run
-    // slightly past the limit.
-    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
-    std::printf("%dx%d: %ld frames in %.2f s = %.1f frames per second\n", width, height, frames, elapsed,
-                static_cast<double>(frames) / elapsed);
+    for (const int quads : quadCounts) {
+        const Run run = Measure(window, color, quads, seconds);
+        const double rate = static_cast<double>(run.frames) / run.elapsed;
+        if (quadsGiven) {
+            // Times can be subtracted between counts where rates cannot, so these lines give both.
+            std::printf("%dx%d, %d quads: %ld frames in %.2f s = %.1f frames per second, %.3f ms per frame\n",
+                        width, height, quads, run.frames, run.elapsed, rate, 1000.0 / rate);
+        } else {
+            std::printf("%dx%d: %ld frames in %.2f s = %.1f frames per second\n", width, height, run.frames,
+                        run.elapsed, rate);
+        }
+        // Closing the window ends the whole series, not just the count being timed.
+        if (run.quit) break;
+    }
 
     // Objects are deleted while the context still exists, before it is destroyed.
     glDeleteBuffers(1, &vbo);
